When the Access reader crashes, is stopped for taking too long, or exits without giving a reason of its own, the error names only the signal, the time limit or the exit status. Whatever the reader wrote to standard error beforehand is thrown away, though it is often the only clue to the fault. Please end those three messages with the last thing the reader said, kept to one line of reasonable length. A reader that writes a great deal before failing should still have its closing output, including its own reason, reported. With no output, the messages stay as they are.

`runReader` already collects the reader's standard error in `output`, but uses it in only one way: after an ordinary failing exit, `readerReason(output)` looks for the reader's own prefixed line. If the process dies on a signal, the message gives the signal number and the path. If it outlasts its time, the message gives the limit and the path. If it exits with a failing status and no reason, the message gives the status and the path. In these three cases the collected text is dropped, although a library complaint or an allocator's abort message may be sitting in it.

A second weakness lies in how the text is collected. The read loop appends a chunk only while `output.size() < 65536`, so it keeps the beginning of a long output and discards the rest. That is the wrong end for diagnosing a failure, because a reason is normally written just before the process ends. A talkative reader can therefore state its reason properly and still be reported with a bare status. Showing the last output without mending this would show a line from somewhere in the middle.

So I keep the tail: every chunk is appended, and anything beyond 65536 bytes is erased from the front. The cost is moving at most 64 KiB per read of up to 4096 bytes, which is small beside starting a process, and memory stays bounded. A ring buffer would avoid the move, but `readerReason` searches a plain string and the gain does not justify the extra code. The conditions for closing the pipe stay the same, so end of file, `EINTR` and `EAGAIN` behave as before.

For the text itself I want one helper, `lastWords`, that returns a ready ending for a message, or an empty string when there is nothing to tell. It prefers the reader's own reason, since a reader may state it and then crash while cleaning up. Otherwise it takes the last line that is not blank, without the blanks around it. Passing on the whole output would be simpler, but these messages are meant to be a single line, and 64 KiB of chatter in an error helps nobody.

Encoding needs care, because the program's messages are GBK. The reader's own reason is already handed on unconverted today, so it must not be converted here either. Other lines come from libraries and are probably ASCII or UTF-8, so they go through `utf8ToGbk`, as paths do. A line longer than 200 bytes keeps its start and gets three dots. The cut moves back over UTF-8 continuation bytes first, so that no character is split before the conversion.

Take a reader that writes `free(): invalid pointer` and a newline, then dies on signal 6 while reading `/data/a.mdb`. Today the error is `The Access reader stopped on signal 6 reading "/data/a.mdb"`. With the change it continues with `; its last output: free(): invalid pointer`. Now take one that writes 70000 bytes of other lines, then `pn_access_reader: bad page`, and exits with status 1. With full reads, the present loop stops storing at 65536 bytes, so `readerReason` finds nothing and the error says only that the reader ended with status 1. With the tail kept, the error is `bad page`.

The existing wording stays in front and the addition comes at the end, so a silent reader gives exactly the message it gives now. The success path returns before any of the failure text is built, and `lasting` is still set from `reaped`, so the choice of which failures are permanent does not move. One small oddity remains: the kept tail can begin in the middle of a line, which matters only if that line is also the last one or happens to begin with the reader's prefix there.

Tests can use a small script as the reader. They should pin down a line written before a signal, before a timeout and before a failing exit without a reason, and a silent reader with the old message. They should also cover trailing blank lines, a line of more than 200 bytes with Chinese text across the cut, and a reason that follows more than 64 KiB of other output.

@@ -145,6 +145,36 @@
         ++at;
     }
     return reason;
+}
+
+// How much of the reader's standard error is kept (its end), and how much of one line of
+// it goes into a message, in bytes.
+constexpr size_t keptOutput = 65536;
+constexpr size_t longestLine = 200;
+
+// The last thing the reader said, as the ending of a message about its failure (GBK): its
+// own reason, else the last line that is not blank. Empty if it said nothing.
+std::string lastWords(const std::string& output) {
+    std::string said = readerReason(output);
+    if (said.empty()) {
+        const char* blanks = " \t\r\n";
+        const size_t end = output.find_last_not_of(blanks);
+        if (end == std::string::npos)
+            return std::string();
+        const size_t newline = output.rfind('\n', end);
+        const size_t from =
+            output.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+        said = output.substr(from, end + 1 - from);
+        if (said.size() > longestLine) {
+            // Not within a UTF-8 character.
+            size_t cut = longestLine;
+            while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80)
+                --cut;
+            said = said.substr(0, cut) + "...";
+        }
+        said = utf8ToGbk(said); // a library's line; the reader's own reason is GBK already
+    }
+    return "; its last output: " + said;
 }
 
 // Runs the reader on the Access file into the SQLite file, waiting at most `seconds`;
@@ -220,10 +250,14 @@
                 continue;
             char chunk[4096];
             const ssize_t got = ::read(readEnd.fd, chunk, sizeof chunk);
-            if (got > 0 && output.size() < 65536)
+            if (got > 0) {
+                // The reason for a failure comes last: the end is kept, not the start.
                 output.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                if (output.size() > keptOutput)
+                    output.erase(0, output.size() - keptOutput);
+            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 readEnd.reset(); // the reader is ending
+            }
             continue;
         }
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -242,7 +276,7 @@
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.3g", seconds);
         error = "The Access reader took longer than " + std::string(limit) + " s reading " +
-                quoted(accessPath) + " and was stopped";
+                quoted(accessPath) + " and was stopped" + lastWords(output);
         return false;
     }
     if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -250,13 +284,13 @@
     lasting = reaped;
     if (reaped && WIFSIGNALED(status)) {
         error = "The Access reader stopped on signal " + std::to_string(WTERMSIG(status)) + " reading " +
-                quoted(accessPath);
+                quoted(accessPath) + lastWords(output);
         return false;
     }
     error = readerReason(output);
     if (error.empty())
         error = "The Access reader ended with status " + std::to_string(reaped ? WEXITSTATUS(status) : -1) +
-                " reading " + quoted(accessPath);
+                " reading " + quoted(accessPath) + lastWords(output);
     return false;
 }
 
